The option parser tests hide information once something is wrong. In both tables, the first row that is accepted or refused against expectation ends the test, so the rows behind it are not run, although the header says their order is free. When the parsed options differ from the expected ones, the output does not say which field is wrong or what it held. A refused boolean word that is empty or padded is hard to recognise too. One run should report every wrong row, with the fields and values that differ, so that a parser regression can be understood at once.

The two table tests share one weakness: a row that goes wrong in the coarsest way takes the rest of the table with it. In the accepted-options loop, ASSERT_TRUE(parsed.has_value()) is a fatal assertion, and a fatal assertion returns from the test function, not merely from the current loop pass. The comment above it admits this by saying that later rows are then not run. The loop over refused arguments has the mirror image in ASSERT_FALSE(parsed.has_value()).

That conflicts with what the header comment promises. Rows share no state and their order is free, yet with a fatal assertion the order decides what gets reported. If two rows are broken, only the earlier one shows, and swapping them changes the output. Someone who fixes the first then needs another run to learn about the second, and may wrongly take the first failure for the whole extent of the damage.

The reason for the early exit is sound, though. An expected that holds an error has no options to dereference, and error() may only be read when an error is there. So I cannot simply turn the ASSERT macros into their EXPECT counterparts, because execution would then run on into *parsed or parsed.error() on the wrong alternative, which is undefined behaviour. What has to be skipped is the rest of this row, not the rest of the table.

I therefore test has_value() with a plain if, record a non-fatal failure with ADD_FAILURE, and continue with the next row. For a row that should be accepted, the failure text is parsed.error(), the same text that the assertion streams today. For a row that should be refused, the failure states that the arguments were accepted, and the SCOPED_TRACE(c.message) above it already supplies the message that was expected, which names both the option and the value.

An alternative would be a helper function per row that keeps ASSERT inside, since a fatal assertion only leaves the function it stands in. That works, but it adds a layer for a body of two or three statements and makes the behaviour depend on a detail of GoogleTest that is easy to forget. Parameterised tests would also isolate the rows, but they would turn the table into many registered tests with new names, which is a much larger change than this problem needs. The if with continue says directly what happens.

The second half of the problem is the comparison. The function same joins all field comparisons with && and returns one bool, and the test wraps it in EXPECT_TRUE. When a row differs, the output can only say that same(*parsed, expected) was false. EngineOptions has 22 fields, so the reader has to open a debugger or add prints to find the one that is wrong. Letting later rows run is of limited use if each of them then reports nothing more than false.

I replace same with expect_same, which has one EXPECT_EQ for each field. The assertions are non-fatal, so a row with two wrong fields reports both, and each failure prints the expression with its field name as well as the two values. I name the parameters parsed and expected instead of a and b, because GoogleTest prints the expressions as written and those names tell the reader which side came from the parser. Building a string with the names of differing fields would also be possible, but it would drop the values or need formatting code for vectors, doubles and the enum that GoogleTest already provides.

Take the arguments "--interval" and "0.25s", which have to give an interval of 0.25. Suppose the parser returned 0.2 instead. Under the present lines, a.interval_seconds == b.interval_seconds is false, same returns false, and the failure mentions neither the field nor 0.2 nor 0.25. Under the new lines, the EXPECT_EQ on parsed.interval_seconds fails and prints 0.2 against 0.25, while the other fields pass silently. If the parser refused the argument altogether, the present lines would end the test there, whereas the new ones record the error text and go on to the next row.

The strictness must not change. EXPECT_EQ on doubles uses ==, exactly as same does, so I do not reach for EXPECT_DOUBLE_EQ, which would tolerate small differences and loosen the check. The comment about exact comparison stays true and stays in place. I also keep the fields in the order of the old expression and go through them one for one, since a field lost during the rewrite would be a silent gap, which is precisely what the existing comment warns about. The failure policy is an enum class without a printer of its own here, so its value probably appears as a number or as raw bytes, but the field name is there in any case.

The boolean word test does not stop early, but its last loop has a smaller form of the same trouble. It streams the bare word after EXPECT_FALSE, and that list contains "", " 1" and "1 ". For the empty word the present output adds nothing, and for the padded ones the white space is easy to miss. With quotes, the same three words appear as '', ' 1' and '1 '. I also ask has_value() explicitly: an optional holding false would fail the present check with an actual value of true, which misleads. The condition itself is the same, since the conversion of an optional to bool is has_value().

The comments need to follow. The one that says the test leaves at the first refused row becomes false, as does the one that says the refusal loop must stop on a parsed value. I rewrite both to explain why the rest of the row is skipped. The header comment gains the statement that a wrong row does not keep later ones from running, so that nobody brings a fatal assertion back into the loops without noticing.

With a correct parser nothing changes in the outcome, because each row passes the same conditions as before, and the header's limits of 4294967295 and 4294967296 stay as described. There is no sensible automated test for the failure output itself. To check it by hand, I would put a wrong expectation into two rows of each table for a moment and confirm that both are reported, and do the same with two fields of a single row.

@@ -2,9 +2,9 @@
  * Checks how the engine's command line turns into an EngineOptions value or an error text, and how
  * that value yields the thread settings for execution. Tables drive the parser tests: a row's
  * arguments pass through a helper that builds an argv, and the result is compared with defaults
- * edited by the row, or with an exact message. Rows share no state, so their order is free. The
- * two tables complement each other at the limits: 4294967295 is accepted in one, 4294967296
- * refused in the other.
+ * edited by the row, or with an exact message. Rows share no state, so their order is free, and a
+ * wrong row does not keep the later ones from running. The two tables complement each other at the
+ * limits: 4294967295 is accepted in one, 4294967296 refused in the other.
  */
 #include "driver/engine_options.h"
 
@@ -19,23 +19,33 @@
 namespace qv::driver {
 namespace {
 
+// Checks field by field, so that a failure names each wrong field and shows both values.
 // A field missing from this list could hold a wrong value and still pass, so a new option needs
 // its field added here. Doubles are compared exactly, so expected values are written as the same
 // decimals the arguments carry.
-bool same(const EngineOptions& a, const EngineOptions& b) {
-  return a.pipeline_path == b.pipeline_path && a.steps_paths == b.steps_paths &&
-         a.plugin_dirs == b.plugin_dirs && a.plugins_recursive == b.plugins_recursive &&
-         a.engine_threads == b.engine_threads && a.max_total_threads == b.max_total_threads &&
-         a.default_step_threads == b.default_step_threads &&
-         a.respect_step_parallelism == b.respect_step_parallelism &&
-         a.deterministic == b.deterministic && a.interval_seconds == b.interval_seconds &&
-         a.iterations == b.iterations && a.duration_seconds == b.duration_seconds &&
-         a.debug == b.debug && a.on_iteration_failure == b.on_iteration_failure &&
-         a.max_consecutive_failures == b.max_consecutive_failures &&
-         a.stop_grace_seconds == b.stop_grace_seconds && a.trace_path == b.trace_path &&
-         a.trace_iterations == b.trace_iterations && a.stats == b.stats &&
-         a.stats_json_path == b.stats_json_path && a.graph_path == b.graph_path &&
-         a.dry_run == b.dry_run;
+void expect_same(const EngineOptions& parsed, const EngineOptions& expected) {
+  EXPECT_EQ(parsed.pipeline_path, expected.pipeline_path);
+  EXPECT_EQ(parsed.steps_paths, expected.steps_paths);
+  EXPECT_EQ(parsed.plugin_dirs, expected.plugin_dirs);
+  EXPECT_EQ(parsed.plugins_recursive, expected.plugins_recursive);
+  EXPECT_EQ(parsed.engine_threads, expected.engine_threads);
+  EXPECT_EQ(parsed.max_total_threads, expected.max_total_threads);
+  EXPECT_EQ(parsed.default_step_threads, expected.default_step_threads);
+  EXPECT_EQ(parsed.respect_step_parallelism, expected.respect_step_parallelism);
+  EXPECT_EQ(parsed.deterministic, expected.deterministic);
+  EXPECT_EQ(parsed.interval_seconds, expected.interval_seconds);
+  EXPECT_EQ(parsed.iterations, expected.iterations);
+  EXPECT_EQ(parsed.duration_seconds, expected.duration_seconds);
+  EXPECT_EQ(parsed.debug, expected.debug);
+  EXPECT_EQ(parsed.on_iteration_failure, expected.on_iteration_failure);
+  EXPECT_EQ(parsed.max_consecutive_failures, expected.max_consecutive_failures);
+  EXPECT_EQ(parsed.stop_grace_seconds, expected.stop_grace_seconds);
+  EXPECT_EQ(parsed.trace_path, expected.trace_path);
+  EXPECT_EQ(parsed.trace_iterations, expected.trace_iterations);
+  EXPECT_EQ(parsed.stats, expected.stats);
+  EXPECT_EQ(parsed.stats_json_path, expected.stats_json_path);
+  EXPECT_EQ(parsed.graph_path, expected.graph_path);
+  EXPECT_EQ(parsed.dry_run, expected.dry_run);
 }
 
 // Puts the program name at index 0, so an empty list still gives a count of 1. The pointers refer
@@ -189,10 +199,13 @@
     EngineOptions expected;
     c.expect(expected);
     auto parsed = parse(c.args);
-    // Leaves the test at the first refused row, because dereferencing an expected that holds an
-    // error is undefined. Later rows are then not run.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_TRUE(same(*parsed, expected));
+    // A refused row has no options to compare, and dereferencing an expected that holds an error
+    // is undefined. Only this row is given up; the later ones still run.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << parsed.error();
+      continue;
+    }
+    expect_same(*parsed, expected);
   }
 }
 
@@ -234,9 +247,12 @@
   for (const InvalidCase& c : kInvalidCases) {
     SCOPED_TRACE(c.message);
     auto parsed = parse(c.args);
-    // Must stop here on a parsed value, since error() may only be read when the expected holds an
-    // error.
-    ASSERT_FALSE(parsed.has_value());
+    // An accepted row is given up here, since error() may only be read when the expected holds an
+    // error. The later rows still run.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "The arguments were accepted.";
+      continue;
+    }
     EXPECT_EQ(parsed.error(), c.message);
   }
 }
@@ -249,7 +265,8 @@
   // The whole text has to match: no trimming, no short form such as "y", no extra letters and no
   // other numbers.
   for (const char* word : {"", " 1", "1 ", "y", "truee", "2"})
-    EXPECT_FALSE(parse_bool_word(word)) << word;
+    // Quoted, because an empty word or white space at an end would not show otherwise.
+    EXPECT_FALSE(parse_bool_word(word).has_value()) << "'" << word << "'";
 }
 
 // The three counts differ from one another, so a mix-up between them shows: swapping the first two
